The load tests that hold a table locked cannot be trusted when something goes wrong. If the lock is not granted within about five seconds, the test goes on without it, and the guards' deadline test can pass without any request having waited. If a check stops a test while the table is locked, the whole test program ends instead of reporting the failure.

These tests should prove that the table was locked and that the request waited there, and they should clean up when they stop early. Please also cover that a locked table does not delay requests that do not need it.

I start with what `PrivateDatabase::lock` promises. It starts a thread that runs `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE` followed by `pg_sleep(60)`, then reads `pg_locks` up to 100 times with 50 ms between reads. When the granted lock shows, it returns. When the loop runs out it also returns, and since the function is `void`, the caller cannot tell the two outcomes apart.

This matters most in `GuardsRunUnderTheRequestDeadline`. That test locks `personal_access_tokens`, sends a request with the token `unknown-token`, and expects status 400 and a bounded duration. An unknown token is probably answered with 400 on an unlocked table too, and much faster. So a missing lock does not fail the test. It makes the test pass without exercising the deadline at all.

Take a busy machine where psql needs six seconds to get its lock. Under the present lines, `lock` gives up after roughly five seconds, the request goes out, and the guards may look the token up at once. `took` might then be 0.02 s with status 400, and every check holds. Under the new lines, `await_held` keeps looking for 30 s, so the same six-second delay ends with the lock granted and the request sent against a locked table. If the lock never comes, `ASSERT_TRUE(lock.await_held())` fails and says so.

Knowing that the lock exists is still not enough, because a request could be refused before it reaches the table. `await_waiter` already exists for this and the queue test uses it, but the guards test sends its request on the main thread and so has no chance to look. I therefore send that request through `std::async` and have the main thread confirm that a session waits for the lock. After the answer I also check `lock.held()`. An answer that arrives while the table is still locked cannot be explained by the lock having ended, which leaves the deadline as the cause.

The second problem is what happens on early exit. `locker_` is a `std::thread` member, and only `release()` joins it. A `std::thread` that is destroyed while joinable calls `std::terminate`. The queue test has the same trap in its local `blocked` thread: `ASSERT_TRUE(r)` comes before both `db.release()` and `blocked.join()`. If the second save gets no answer, `r` is empty, the assertion returns from the test body, and the destructor of `blocked` ends the process. The message about the failed check may survive, but the remaining tests in the program do not run.

The smallest repair would be to call `release()` in the destructor of `PrivateDatabase`. That covers `locker_` but not `blocked`, and it leaves the silent return of `lock`. It also keeps a database object that owns at most one lock and needs the table name repeated for `await_waiter`. The lock has its own lifetime, shorter than that of the database, so I give it its own class, `TableLock`, whose destructor releases it.

For the threads I use `std::async` with `std::launch::async`. The destructor of such a future waits for the work to finish, so an early return cannot terminate the process. For a held request the wait is bounded by the client's own timeout, which is probably ten seconds here. That is a tolerable cost on a path that is already failing. It also lets the answer come back as the value of the future, so the separate `busy_answer` variable that the thread writes into is no longer needed.

Member order in `TableLock` needs care, because the session's lambda reads `database_`, `table_` and `session_name_` through `this`. I declare `session_` last, so it is destroyed first, and the destructor body calls `release()` before that. I start the session in the constructor but leave the waiting to `await_held`. The reason is that `run_sql` throws on failure. If it threw inside the constructor, the destructor would not run and the future would block until the 60 s sleep was over. Thrown from `await_held`, it unwinds through a complete object and the lock is released.

`release` has a gap of its own today. It terminates sessions whose current query contains `pg_sleep(60)`, once, and then joins. If the session has not connected yet, or is still waiting on its `LOCK TABLE`, nothing matches and the join lasts until the session ends by itself. I have the session set an `application_name` first and match on that, which covers the wait on `LOCK TABLE`. I also repeat the termination until the future is ready, which covers a session that connects late. The loop is bounded because the sleep ends after 60 s anyway.

`PrivateDatabase` loses its thread member, and this has a side effect. The `std::thread` was what made the class non-copyable. Without it the compiler would supply a copy constructor, and a copy would drop the same database twice. I delete the copy operations explicitly, as other owners of such resources in the test support do.

In the queue test the order of events stays as it is: hold the lock, park the first save, send the second, expect 503, release, and expect 200 for the first. I make the check that a session waits fatal, because the rest of the test means nothing without it and stopping early is now safe. I add one check after the refusal, that the first save's future is still not ready. It shows that the 503 came while the only worker was still occupied. It costs no extra psql call, which is worth avoiding because the first client's timeout is running meanwhile.

The new test covers the opposite case. With `SERVER_WORKER_THREADS` set to 2, one save waits on `jurusans` and one worker is free. Five requests for `/api/v1/matrix` must then each get 200 while the save is still pending. I choose that route because the in-process admin fixture serves it without any repository for `jurusans`, so it should not touch the locked table. After the release the save must answer 200 and its `kode` must be stored exactly once.

I consider holding several saves at once as well, to fill more workers. That would depend on how many database connections the test configuration allows, which I would have to check first. One held save is enough to show that a lock on one table does not spread, so I leave it at that.

What the tests should pin down is therefore the sequence and not only the final status. The table is locked, a session waits for it, and the answer arrives while that is still true. The existing expectations on status, duration, `Retry-After` and stored rows all remain. The server itself needs no change, since the faults are in how the tests set up and take down their own conditions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <atomic>
@@ -407,6 +408,8 @@
                   .status == 0;
   }
   ~PrivateDatabase() { test::try_sql("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE);", "postgres"); }
+  PrivateDatabase(const PrivateDatabase&) = delete;
+  PrivateDatabase& operator=(const PrivateDatabase&) = delete;
   const std::string& name() const { return name_; }
   // Starts the server on this database.
   bool serve(RealServer& srv) {
@@ -432,37 +435,6 @@
                : "";
   }
 
-  // Holds an exclusive lock on `table` from another session until release().
-  void lock(const std::string& table) {
-    locker_ = std::thread([this, table] {
-      test::try_sql("BEGIN; LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(60); COMMIT;", name_);
-    });
-    for (int i = 0; i < 100; ++i) {
-      if (test::run_sql("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE c.relname = " +
-                        sql_quote(table) + " AND l.mode = 'AccessExclusiveLock' AND l.granted",
-                        name_) != "0")
-        return;
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  // Whether a session waits for the lock on `table` within 30 s (the request sent is held there).
-  bool await_waiter(const std::string& table) {
-    for (int i = 0; i < 600; ++i) {
-      if (test::run_sql("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE c.relname = " +
-                            sql_quote(table) + " AND NOT l.granted",
-                        name_) != "0")
-        return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  }
-  void release() {
-    test::try_sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " + sql_quote(name_) +
-                      " AND query LIKE '%pg_sleep(60)%' AND pid <> pg_backend_pid();",
-                  "postgres");
-    if (locker_.joinable()) locker_.join();
-  }
-
  private:
   static std::atomic<int>& counter() {
     static std::atomic<int> n{0};
@@ -470,7 +442,62 @@
   }
   std::string name_;
   bool ok_ = false;
-  std::thread locker_;
+};
+
+// An exclusive lock on one table of a PrivateDatabase, taken by a session of its own and held
+// until release() or the end of the object, so that a test that stops halfway leaves no session
+// and no thread behind. The session lets go by itself after 60 s.
+class TableLock {
+ public:
+  TableLock(const PrivateDatabase& db, const std::string& table)
+      : database_(db.name()), table_(table), session_name_("cbt-lock-" + table) {
+    session_ = std::async(std::launch::async, [this] {
+      test::try_sql("SET application_name = " + sql_quote(session_name_) + "; BEGIN; LOCK TABLE " + table_ +
+                        " IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(60); COMMIT;",
+                    database_);
+    });
+  }
+  ~TableLock() { release(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // Whether the table is locked right now.
+  bool held() const { return shows(kHeld); }
+  // Whether the lock is granted within 30 s: nothing a test sees before that says anything.
+  bool await_held() const { return await(kHeld); }
+  // Whether a session waits for the lock within 30 s (the request sent is held there).
+  bool await_waiter() const { return await("NOT l.granted"); }
+
+  // Ends the session, again and again until it is gone: it may not have connected yet.
+  void release() {
+    while (session_.valid() && session_.wait_for(0s) != std::future_status::ready) {
+      test::try_sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " + sql_quote(database_) +
+                        " AND application_name = " + sql_quote(session_name_) + ";",
+                    "postgres");
+      session_.wait_for(100ms);
+    }
+  }
+
+ private:
+  static constexpr const char* kHeld = "l.mode = 'AccessExclusiveLock' AND l.granted";
+
+  // Whether pg_locks has an entry for the table that meets `condition`.
+  bool shows(const std::string& condition) const {
+    return test::run_sql("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE c.relname = " +
+                             sql_quote(table_) + " AND " + condition,
+                         database_) != "0";
+  }
+  bool await(const std::string& condition) const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!shows(condition)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  std::string database_, table_, session_name_;
+  std::future<void> session_;  // last: its thread reads the names above
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -483,12 +510,22 @@
   RealServer srv;
   ASSERT_TRUE(db.serve(srv)) << srv.process.stderr_text();
 
-  db.lock("personal_access_tokens");
-  auto t0 = std::chrono::steady_clock::now();
+  TableLock lock(db, "personal_access_tokens");
+  ASSERT_TRUE(lock.await_held()) << "the lock was never granted";
   HttpClient c("127.0.0.1", static_cast<unsigned short>(srv.process.port()), 40000);
-  auto r = c.request("GET", "/api/v1/jurusans-select", {{"Authorization", "Bearer unknown-token"}});
-  const double took = seconds_since(t0);
-  db.release();
+  double took = 0;
+  auto answer = std::async(std::launch::async, [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto got = c.request("GET", "/api/v1/jurusans-select", {{"Authorization", "Bearer unknown-token"}});
+    took = seconds_since(t0);
+    return got;
+  });
+  // An unknown token may be refused without any wait: the guards must be seen at the lock.
+  EXPECT_TRUE(lock.await_waiter()) << "the guards never reached the lock";
+  const auto r = answer.get();
+  // Answered with the table still locked: by the deadline, not by the end of the lock.
+  EXPECT_TRUE(lock.held()) << "the lock ended before the answer, after " << took << " s";
+  lock.release();
   ASSERT_TRUE(r) << "no answer after " << took << " s";
   EXPECT_EQ(r->status, 400) << r->body;
   // At the guards' 15 s, with room for a busy machine; guards without the deadline would wait at
@@ -505,14 +542,14 @@
   const std::string token = db.head_master(srv);
   ASSERT_FALSE(token.empty()) << srv.process.stderr_text();
 
-  db.lock("jurusans");
+  TableLock lock(db, "jurusans");
+  ASSERT_TRUE(lock.await_held()) << "the lock was never granted";
   const std::string first = "Q" + util::NewUUID().substr(0, 8), second = "Q" + util::NewUUID().substr(0, 8);
-  std::optional<HttpResponse> busy_answer;
-  std::thread blocked([&] {
-    busy_answer = srv.as(token, "POST", "/api/v1/jurusans", "{\"kode\":\"" + first + "\",\"name\":\"A\"}");
+  auto blocked = std::async(std::launch::async, [&] {
+    return srv.as(token, "POST", "/api/v1/jurusans", "{\"kode\":\"" + first + "\",\"name\":\"A\"}");
   });
   // the one worker now waits on the lock
-  EXPECT_TRUE(db.await_waiter("jurusans")) << "the first save never reached the lock";
+  ASSERT_TRUE(lock.await_waiter()) << "the first save never reached the lock";
   auto t0 = std::chrono::steady_clock::now();
   auto r = srv.as(token, "POST", "/api/v1/jurusans", "{\"kode\":\"" + second + "\",\"name\":\"B\"}");
   const double took = seconds_since(t0);
@@ -521,8 +558,11 @@
   EXPECT_TRUE(r->header("Retry-After"));
   EXPECT_LT(took, 10.0);  // at the queue's 5 s, with room for a busy machine
 
-  db.release();
-  blocked.join();
+  // The refusal did not wait for the worker: the first save still has it.
+  EXPECT_TRUE(blocked.wait_for(0s) == std::future_status::timeout) << "the first save was answered already";
+
+  lock.release();
+  const auto busy_answer = blocked.get();
   ASSERT_TRUE(busy_answer);
   EXPECT_EQ(busy_answer->status, 200) << busy_answer->body;
   std::this_thread::sleep_for(500ms);
@@ -538,6 +578,39 @@
   // The refusal is in the access log like any answered request.
   const std::string log = srv.process.stdout_text();
   EXPECT_NE(log.find(R"("method":"POST","path":"/api/v1/jurusans","status":503,)"), std::string::npos) << log;
+}
+
+// A locked table holds up the requests that need it, not the others: with a worker left, those
+// are answered while a save waits at the lock, and the save goes through once the lock is gone.
+TEST(ServerUnderLoad, ALockedTableHoldsUpOnlyTheRequestsThatNeedIt) {
+  CBT_REQUIRE_DB();
+  PrivateDatabase db;
+  RealServer srv;
+  srv.process.set("SERVER_WORKER_THREADS", "2");
+  ASSERT_TRUE(db.serve(srv)) << srv.process.stderr_text();
+  const std::string token = db.head_master(srv);
+  ASSERT_FALSE(token.empty()) << srv.process.stderr_text();
+
+  TableLock lock(db, "jurusans");
+  ASSERT_TRUE(lock.await_held()) << "the lock was never granted";
+  const std::string kode = "L" + util::NewUUID().substr(0, 8);
+  auto save = std::async(std::launch::async, [&] {
+    return srv.as(token, "POST", "/api/v1/jurusans", "{\"kode\":\"" + kode + "\",\"name\":\"A\"}");
+  });
+  ASSERT_TRUE(lock.await_waiter()) << "the save never reached the lock";
+
+  for (int i = 0; i < 5; ++i) {
+    auto r = srv.call("GET", "/api/v1/matrix");
+    ASSERT_TRUE(r) << "request " << i;
+    EXPECT_EQ(r->status, 200) << "request " << i << ": " << r->body;
+  }
+  EXPECT_TRUE(save.wait_for(0s) == std::future_status::timeout) << "the save did not wait for the lock";
+
+  lock.release();
+  const auto saved = save.get();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 200) << saved->body;
+  EXPECT_EQ(test::run_sql("SELECT count(*) FROM jurusans WHERE kode = " + sql_quote(kode), db.name()), "1");
 }
 
 // Standard output as a pipe that the test holds open (and never reads) or closes.
